When a step of a wardrobe test fails, the output says too little to find the cause. An item that never appears is reported by its thumbnail name alone, and an unfinished photo gives no count or file names. Later steps also carry on after an earlier one has failed: `choose` still taps the place of a thumbnail that is not showing, and entering the scene continues after the hub was missed. We want these failures to describe what was tapped, what was showing and where the game stood, and to stop there. Passing tests must behave as before.

These helpers are the way into a wardrobe scene for several test suites, so whatever they print on failure is what a person has to work from. At present they print very little. `showItem` asserts that the thumbnail is visible and adds only the thumbnail's name, and `finishPhoto` asserts the result of `advanceUntil` with no message at all. The information that would explain the failure is in the running `Device`, and it is gone once the test ends.

The second weakness is about control flow. A fatal googletest assertion returns only from the function that contains it. `choose` calls `showItem` and then taps the thumbnail unconditionally, so a failed `ASSERT_TRUE` inside `showItem` does not stop that tap. `SetUp` has the same shape: it calls `GameTest::SetUp`, `toHub` and `toActivity` in a row and never looks at whether the previous step worked.

The stray tap in `choose` is worse than noise. `Device::tap` on a path touches the centre of the node, and the grid tests for the bride expect the thumbnail of an item to sit at slot `(item - 1) % 4`. A hidden thumbnail therefore shares its place with one on each of the other pages. Tapping it can pick the wrong item, and the test then reports a wrong garment as well as a missing thumbnail.

Take category 2, and suppose its name is `Hat`. A test calls `choose(2, 7)`, but the `up` button ignores touches and the first page stays on screen. Under the present lines, `showItem` taps `btn2`, taps `up` three times and fails with the text `HatThumb7`. `choose` then taps the centre of `HatThumb7`. That is slot 2, where `HatThumb3` is showing, so item 3 is probably put on.

With the new behaviour the same call fails with `HatThumb7 does not show`, followed by the taps: `btn2 claimed`, then `up not claimed` three times. Next come the page the item belongs to, `HatThumb5` to `HatThumb8`, and the thumbnails really shown, `HatThumb1` to `HatThumb4`. From that a reader can tell that the category opened and the paging did not work. No tap on slot 2 follows.

To get the tap history I need the return value of `Device::tap`, which is false both when nothing claims the touch and when the node does not exist. Those two have different causes, a button that is not alive yet versus a wrong name or scene, so I look the node up before tapping and note `missing` separately. `openCategory` returns nothing and its declaration has to stay as it is. `showItem` therefore taps the category button itself, and both functions build the button's name with one small helper so that it is spelled in a single place.

I considered asserting that every tap is claimed, since that would catch a dead button one step earlier. I decide against it, because it would change what the helpers accept. The bride's entrance tests call `openCategory(0)`, and a test may well tap a button precisely to show that it does not react yet. Noting the result and printing it only when the thumbnail is absent gives the same insight without a new demand on callers.

Each of these failures also ends with a common part: the class of the scene on stage, the game time and the lines the host collected as errors. The errors matter most. The device stops time in a strict run at the first packaging fault, so a wait can run out simply because the clock no longer moves, and the fault that explains it is then in that list. A failure during launch may leave no engine to ask, so this part first checks `launched()` and says that the game is not launched instead of reading the time.

For `choose`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the best fit. It looks only at fatal failures raised by that call, whereas testing `HasFatalFailure()` would also react to something that went wrong earlier in the test. It does add a second entry to the output, but that entry carries the location in `choose`, which is a fair price for a check that is exact.

In `SetUp` I want the opposite breadth. Nothing should have failed yet at that point, and the inherited steps may report their failures as fatal or non-fatal. An `ASSERT_FALSE(HasFailure())` after each of the three steps covers both kinds. It also turns a non-fatal failure into a fatal one, and googletest does not run the test body after a fatal failure in `SetUp`. A test that never reached its wardrobe then reports that single fact, without a list of missing nodes from another scene.

`finishPhoto` keeps its limit of one second and its condition. If one capture is still pending when the second is over, the present output shows only that the `advanceUntil` expression was false. The new output reads `captures pending after 1 s: 1`, then names the PNG files already in the writable folder, followed by the common part. The limit becomes a named constant because the message quotes it, and the two should not drift apart.

Passing runs should see almost no difference. The text streamed into a googletest assertion is evaluated only when the assertion fails, so listing all thumbnails, which asks for the visibility of twelve items in six categories, costs nothing on success. What remains is one extra node lookup per tap in `showItem`, one listing of the PNG files in `finishPhoto` and a few short strings. The order of taps, the limit of three page turns and the point at which the paging stops are unchanged.

The existing suites already pin down the successful path, since they reach their items through `showItem` and `choose`. The failing path is best checked by hand, by asking for an item that the scene lacks and reading the output: it should contain four taps, the expected page, the shown page and the state of the game, and no reaction to a further tap. I keep such a check out of the file, because a deliberately failing step does not belong in shared support code.

@@ -4,11 +4,17 @@
  * items from 1, in the names built here as in the page arithmetic. The voice checks look through
  * the recorded audio events and tell the start line from the idle lines in the same folder by its
  * file name.
+ *
+ * A step that fails ends there and tells where the game stood: the taps made, the thumbnails or
+ * files found, the scene on stage and the errors reported so far.
  */
 #include "game/support/WardrobeTest.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/Textures.hpp"
@@ -18,6 +24,7 @@
 #include "engine/layout/Timeline.hpp"
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Sprite.hpp"
+#include "host/Device.hpp"
 
 namespace gametest {
 
@@ -27,12 +34,53 @@
 constexpr int kPerPage = 4;
 constexpr std::string_view kVoiceFolder = "dress-up/speaking/";
 constexpr std::string_view kStartLine = "dress-up/speaking/start.mp3";
+// How long the captures in progress may take, in seconds of game time.
+constexpr double kPhotoSeconds = 1;
+
+std::string categoryButton(int category) {
+    return "btn" + std::to_string(category);
+}
+
+// The names in one line, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Taps the node and notes what came of it, for the message of a later failure. Device::tap is
+// false for a missing node too, so that case is looked up first.
+void tapAndNote(host::Device& device, const std::string& name, std::vector<std::string>& taps) {
+    const bool there = device.node(name) != nullptr;
+    const bool claimed = device.tap(name);
+    taps.push_back(name + (!there ? " missing" : claimed ? " claimed" : " not claimed"));
+}
+
+// Where the game stands when a step fails. A strict run stops its clock at the first packaging
+// fault, so a step that ran out of time may have its cause among the errors.
+std::string stateOf(host::Device& device) {
+    if (!device.launched()) {
+        return "\n  the game is not launched";
+    }
+    const std::string scene = device.sceneClass();
+    std::ostringstream text;
+    text << "\n  scene: " << (scene.empty() ? "none" : scene) << " at "
+         << device.engine().time() << " s\n  errors: " << listed(device.host().errors());
+    return text.str();
+}
 }  // namespace
 
 void WardrobeTest::SetUp() {
+    // Each step needs the one before it, and a fatal failure here keeps the test body from running.
     GameTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the game did not start" << stateOf(device);
     toHub();
+    ASSERT_FALSE(HasFailure()) << "the hub was not reached" << stateOf(device);
     toActivity(scene_.tile, scene_.sceneClass);
+    ASSERT_FALSE(HasFailure()) << scene_.tile << " did not lead to " << scene_.sceneClass
+                               << stateOf(device);
 }
 
 void WardrobeTest::buttonsAlive() {
@@ -40,20 +88,26 @@
 }
 
 void WardrobeTest::openCategory(int category) {
-    device.tap("btn" + std::to_string(category));
+    device.tap(categoryButton(category));
 }
 
 void WardrobeTest::showItem(int category, int item) {
-    openCategory(category);
+    const std::string wanted = thumbnail(category, item);
+    std::vector<std::string> taps;
+    tapAndNote(device, categoryButton(category), taps);
     // Stops as soon as the thumbnail shows, and after three taps at the latest.
-    for (int turn = 0; turn < kPages && !visible(thumbnail(category, item)); ++turn) {
-        device.tap("up");
+    for (int turn = 0; turn < kPages && !visible(wanted); ++turn) {
+        tapAndNote(device, "up", taps);
     }
-    ASSERT_TRUE(visible(thumbnail(category, item))) << thumbnail(category, item);
+    ASSERT_TRUE(visible(wanted)) << wanted << " does not show\n  taps: " << listed(taps)
+                                 << "\n  its page: "
+                                 << listed(page(category, (item - 1) / kPerPage))
+                                 << "\n  shown: " << listed(shownThumbnails()) << stateOf(device);
 }
 
 void WardrobeTest::choose(int category, int item) {
-    showItem(category, item);
+    // A hidden thumbnail shares its place with one on the page shown, so a tap would pick that.
+    ASSERT_NO_FATAL_FAILURE(showItem(category, item));
     device.tap(thumbnail(category, item));
 }
 
@@ -117,7 +171,16 @@
 
 void WardrobeTest::finishPhoto() {
     // Allows one second for the pending captures to drain, so call it before reading the photo.
-    ASSERT_TRUE(device.advanceUntil([&] { return device.engine().capture().pending() == 0; }, 1));
+    const engine::Capture& capture = device.engine().capture();
+    const bool drained =
+        device.advanceUntil([&] { return capture.pending() == 0; }, kPhotoSeconds);
+    std::vector<std::string> files;
+    for (const std::filesystem::path& file : device.captures()) {
+        files.push_back(file.filename().string());
+    }
+    ASSERT_TRUE(drained) << "captures pending after " << kPhotoSeconds
+                         << " s: " << capture.pending() << "\n  files: " << listed(files)
+                         << stateOf(device);
 }
 
 std::string WardrobeTest::playing(const std::string& path) const {
